The right-click menus of the vendor and cage/tub type boxes do not show which entry the box already holds. A keeper checking or changing a value has to compare the box with the whole list, which is slow when the list is long. Present the entries as a single choice with the one matching the box's text marked. Ignore letter case and blanks at either end, but prefer an exact spelling. When the menu is opened by right-click, that entry should also be highlighted and in view. Captions, order and the text written on choosing stay as they are.

Both menus go through `build`, which adds the add command, a separator and then one plain action per entry. Nothing in that loop looks at the box. `build` receives `parent`, but uses it only to own the `QMenu`. So a keeper who right-clicks a box that already holds a type gets the same menu as one who right-clicks an empty box.

The information needed is close at hand. `attach` calls `make(box)`, so the `parent` that reaches `vendorMenu` and `cageTypeMenu` on a right-click is the `QLineEdit` itself. A `qobject_cast` on `parent` gives the box and its text without changing either public signature. When `parent` is null or some other widget, the cast yields null, the held text is empty and no entry is marked.

I read the text in a small helper and pass it to `build` as a string. `build` could do the cast itself, but its work is to turn captions and entries into actions, and a plain string keeps it free of any assumption about the widget. The cost is one more argument in each of the two calls.

Finding the entry needs a rule. The box can be typed into by hand, so its text may differ from the list in letter case or carry blanks at the ends. Plain equality would leave such a box looking as if its value were not listed. I therefore compare trimmed text. An entry with the same spelling wins at once; otherwise the first entry that differs only in case is taken. With the entries "Rack", "Tub" and "rack" and a box holding "rack", the third is marked, although "Rack" comes earlier and matches without regard to case. If the box holds "TUB ", then "Tub" is marked.

Two special lists matter here. `CageTypes::add` allows a type that is already listed to be added again, so the same text can occur twice, and the search returns the first exact match. A list read from a file might also contain an empty line. If an empty box matched it, the menu would mark a blank row, so an empty held text returns -1 before any comparison.

For the mark itself I considered making only the matching action checkable. A lone checkable action switches itself off when it is triggered, so choosing the entry already held would remove its mark for as long as the menu object lives. A `QActionGroup` fits better, because the entries are alternatives for one field. The group is exclusive by default, so the marked action stays checked when it is chosen again, and `triggered` is still emitted. All entries become checkable, while the add command stays outside the group. The group is a child of the menu and goes away with it.

The comparison has to use the entry, not the action's caption. The caption doubles every "&" so that it is not read as a shortcut mark. For an entry "Tub & Lid" the action text is "Tub && Lid", which would never equal the box's "Tub & Lid". Because `heldRow` works on the list and returns a row, the doubling does not interfere. The lambda still captures the entry by value and writes it exactly as listed, so choosing "Tub" while the box holds "TUB " writes "Tub".

A mark alone does not help if it lies below the visible part of a long menu. In `attach`, once the menu has popped up, I look for the checked action and pass it to `setActiveAction`, which highlights it and, in a menu that scrolls, brings it into view. This has to follow `popup`, because the menu has no scroll layout before then. Passing the action to `popup` as its second argument would also work, but it moves the whole menu so that the entry lies at the pointer, and I want the menu to open where it does today.

The highlight has a small effect on the keyboard. Pressing Enter straight after opening the menu now chooses the marked entry, where before no entry was active. The writer then receives the list's spelling of the value the box already holds. I accept that, since arrow keys starting from the current value are the more useful result. If no entry is marked, `setActiveAction` is not called and the menu opens as before.

Take a box holding "Tub" and the types "Rack" and "Tub". Under the present lines the menu has the add command, a separator and two plain actions, and `isCheckable()` is false for both types. With the new lines the same four actions stand in the same order with the same texts, both types are checkable, and only "Tub" returns true from `isChecked()`. The opening comment of the source describes what each menu holds, so it should mention the mark as well.

Tests can call `cageTypeMenu` or `vendorMenu` with a line edit as parent and look at which action is checked. Useful cases are an exact match, a match by case only, an exact match that follows a case-only one, an empty box, an entry containing "&", and a null parent. One test should trigger the marked entry and check that the writer still gets its text and that the mark remains. For the attached menu, a test can open it on a box with a listed value and compare `activeAction()` with the checked action.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-click menus of the vendor and cage/tub type boxes. Each menu holds an add
  * command, a separator and the current entries; choosing an entry passes its text to the Writer.
+ * The entry the box already holds is marked, and a right-click opens the menu with it highlighted.
  * The attach functions build a fresh menu at every right-click, so the list is read again each
  * time, and each menu deletes itself when closed.
  */
@@ -14,23 +15,56 @@
 #include "records/AddressBook.h"
 #include "records/CageTypes.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <exception>
 
 namespace tovan::ui::RecordMenus {
 
 namespace {
 
+// The text of the box the menu belongs to, without blanks at either end; empty when the parent is
+// no line edit or none was given.
+QString heldText(const QWidget* parent) {
+    const auto* box = qobject_cast<const QLineEdit*>(parent);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The row of the entry that the held text names, -1 when there is none. The same spelling wins
+// over one that differs in letter case; of equal entries the first is taken.
+qsizetype heldRow(const QStringList& entries, const QString& held) {
+    // An empty box holds no entry, even when the list has an empty line.
+    if (held.isEmpty())
+        return -1;
+    qsizetype otherCase = -1;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QString entry = entries.at(row).trimmed();
+        if (entry == held)
+            return row;
+        if (otherCase < 0 && entry.compare(held, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
 QMenu* build(const QString& objectName, const QString& addCaption, const std::function<void()>& add,
-             const QStringList& entries, const Writer& write, QWidget* parent) {
+             const QStringList& entries, const QString& held, const Writer& write, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(objectName);
     menu->addAction(addCaption, add);
     menu->addSeparator();
-    for (const QString& entry : entries) {
+    // The entries are one choice: the group keeps the mark on an entry that is chosen again.
+    auto* choice = new QActionGroup(menu);
+    const qsizetype marked = heldRow(entries, held);
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
         // An entry may hold "&": it is text, not a shortcut mark.
         QAction* a = menu->addAction(QString(entry).replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setCheckable(true);
+        choice->addAction(a);
+        a->setChecked(row == marked);
         // The entry is captured by value, so each action writes its own text; with the menu as
         // context, the connection ends with the menu.
         QObject::connect(a, &QAction::triggered, menu, [write, entry] { write(entry); });
@@ -45,6 +79,12 @@
         QMenu* menu = make(box);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(box->mapToGlobal(at));
+        // Only an open menu can scroll, so the marked entry is brought into view after popup.
+        const QList<QAction*> actions = menu->actions();
+        const auto marked =
+            std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isChecked(); });
+        if (marked != actions.end())
+            menu->setActiveAction(*marked);
     });
 }
 
@@ -66,7 +106,7 @@
     return build(
         QStringLiteral("vendorMenu"), QStringLiteral("Add New Vendor"),
         [&session, &prompter, owner] { VendorsWindow::showOnce(session, prompter, owner)->newRecord(); }, names,
-        write, parent);
+        heldText(parent), write, parent);
 }
 
 QMenu* cageTypeMenu(app::Session& session, app::Prompter& prompter, const Writer& write, QWidget* parent) {
@@ -81,8 +121,8 @@
     QWidget* owner = parent ? parent->window() : nullptr;
     return build(
         QStringLiteral("cageTypeMenu"), QStringLiteral("Add New Cage/Tub Type"),
-        [&session, &prompter, owner] { CageTypesWindow::showOnce(session, prompter, owner); }, types, write,
-        parent);
+        [&session, &prompter, owner] { CageTypesWindow::showOnce(session, prompter, owner); }, types,
+        heldText(parent), write, parent);
 }
 
 void attachVendorMenu(QLineEdit* box, app::Session& session, app::Prompter& prompter, Writer write) {
